The dispatch watchdog is meant to add a worker to a pool only when its queued blocks have waited for about 20 ms without progress. Today each report of waiting blocks can trigger a check of every pool at once, so a burst of short blocks can grow a pool although its workers are keeping up. A pool that has only just started to wait can also be caught by a check that was due for another pool. Growth should be decided for each pool separately, over at least one full period. Pools that are really stuck must still grow step by step.

The watchdog exists for blocks that wait without telling the pool. A worker in a blocking scope is handled through the listener hooks, but a block stuck in some unmarked call leaves its pool with too few useful threads, and only the lack of finished work gives it away. The rule is to compare the finished count with the one seen at the last check, and to add a worker if tasks wait and the count has not moved. That rule is sound only when enough time lies between the two readings.

The present loop does not guarantee that time. `run` waits with `cv_.wait_for(lock, kWatchdogPeriod)` and no predicate, and `poke` always ends with `cv_.notify_one()`. Every poke can therefore cut the 20 ms wait short, and the pass that follows calls `grow_if_stalled` on all five pools. The comment in the loop admits that a poke can end the wait early, but the stall test inside `grow_if_stalled` knows nothing about how long ago the last pass was.

Take a pool whose workers are all busy with blocks of about 2 ms each, and let reports arrive at 0, 0.1 and 0.2 ms. Under the present lines each report can wake the thread, and no block has finished yet, so `finished_` is 0 and `finished_at_last_check_` is 0 at each pass. All three passes can judge the pool stalled and ask for a worker within a fraction of a millisecond. A longer burst repeats this, and the pool can grow far beyond what its workload needs while its original workers are doing fine.

The second cause is that all pools share one schedule. Suppose the utility pool has been waiting for a while and passes happen at 100 and 120 ms. If the user-initiated pool starts to wait at 119 ms, it is judged at 120 ms at the latest, and its own poke may bring that pass forward. If it was quiet since 100 ms, its count has not changed, so it looks stalled after at most 1 ms of waiting.

The smallest repair would be to make the wait ignore pokes until the period is over. That cures the burst on a single pool, but not the second case, because a shared pass still judges a pool whose waiting has only just begun. I want the period to belong to the pool, so the watchdog has to know which pool was reported and when it is next due.

So `poke` takes the pool as its argument, and both `enqueue` and `thread_blocked` pass `*this`. The watchdog keeps a list of watches, each with a pool and a due time. A report for a pool that is already watched changes nothing, which makes repeated reports in a burst harmless. A report for an unwatched pool creates a watch that is due one `kWatchdogPeriod` later. The thread then checks the pool at the front of the list when its time comes, and watches it again for another period if `grow_if_stalled` returns true.

The list needs no sorting. Each watch is appended with the current steady time plus the same constant, under the same mutex, so due times never decrease from front to back. This also means that a new watch can never be due before the ones already listed, and `poke` has to notify the thread only when the list was empty. A `std::deque` fits, because entries leave at the front and join at the back, and there is at most one entry per pool, so the linear search in `watched_locked` costs next to nothing.

The delicate point is a report that arrives while a check is under way. If the thread dropped the mutex during `grow_if_stalled` while the pool was still listed, a report could see it as watched and return, and the thread could then forget the pool on the strength of an older answer. Its waiting blocks might then have no watcher. I therefore keep the watchdog's mutex during the check. Either the pool started to wait before the check took the pool's lock, and the check returns true, or it started later, and its report runs after the old watch is gone and creates a new one.

Holding the mutex sets a lock order: the watchdog's mutex first, then the pool's. The reverse order must never occur. Both callers already poke after the scope that holds the pool's lock has closed, so they comply, and I state that reason in `enqueue` so that nobody moves the call inside. The price is that a report may wait briefly while the watchdog creates a thread for some pool. That cost is short and arises only when a pool really grows.

With the new lines the burst example goes differently. The report at 0 ms creates a watch due at 20 ms, and the reports at 0.1 and 0.2 ms find the pool watched and return. At 20 ms, four workers on 2 ms blocks have finished roughly 40 of them, so the count of 40 differs from the snapshot of 0 and no worker is added. In the second example the user-initiated pool is due at 139 ms, whatever happens to the utility pool at 120 ms.

A pool that is truly stuck still grows. If it is reported at 0 ms and nothing finishes, it is checked at 20 ms and grows by one worker, and a further check follows about every 20 ms while tasks wait, up to the limit that the top comment gives as 256 threads. What goes away is the faster growth that extra pokes used to cause by accident. Blocks that wait for each other in an unmarked call may therefore get their workers a little later than in a lucky run today, though at the documented pace.

There is one slower case that I accept. The snapshot of a pool is taken at its checks only, so blocks that finished between the last check and a new report make the first check see progress. A stall that begins right after them is then recognised at the second check, about 40 ms after the report. The same can happen today when the watchdog has been asleep. Taking a fresh snapshot at each report would need to know whether the pool is already watched, and a wrong guess would shorten the period again, which is the very fault I am removing.

Wakeups deserve a look too. Several waiting pools with different due times can wake the thread up to five times per period instead of once. In return, quiet pools are no longer locked and examined, and repeated reports no longer wake the thread at all. The loop reads the clock again after every wait, so a spurious wakeup merely leads to another wait. It uses a copy of the due time, since the list may change while the mutex is released.

A test should pin down the burst first: many short blocks on one global queue, with the number of distinct threads that ran them staying close to the runnable target. That bound needs some slack, because a loaded machine can stall for 20 ms by itself. A second test should queue more blocks than the target, let them all wait for each other without a `BlockingScope`, and expect them all to complete within a generous limit. A third should let one pool drain and then get stuck, which proves that a forgotten pool is watched again after a new report. The signature and return value of `grow_if_stalled` do not change, so the header stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Runs global-queue work on one thread pool per QoS. enqueue wakes an idle worker; failing that,
- * it spawns one while fewer than the runnable target are unblocked, and otherwise pokes a
- * watchdog. Workers entering a blocking scope report it through the listener hooks, which may
- * spawn a replacement. The watchdog polls every 20 ms while any pool has waiting tasks and grows a
- * pool that finished nothing since the last poll, up to 256 threads. Workers retire after five
- * idle seconds.
+ * it spawns one while fewer than the runnable target are unblocked, and otherwise reports the pool
+ * to a watchdog. Workers entering a blocking scope report it through the listener hooks, which may
+ * spawn a replacement. The watchdog checks a reported pool 20 ms after the report and then every
+ * 20 ms for as long as the pool has waiting tasks, each pool on its own schedule. A check grows the
+ * pool by one worker if it finished nothing since its last check, up to 256 threads. Workers retire
+ * after five idle seconds.
  */
 #include "dispatch/worker_pool.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include <plat/base/blocking.h>
@@ -24,6 +26,8 @@
 
 constexpr int kHardLimit = 256;
 constexpr auto kPoolWorkerIdleRetire = std::chrono::seconds(5);
+// The least time from the report of a waiting pool to its first check, and from one check of a
+// pool to the next.
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(20);
 
 int runnable_target() {
@@ -31,51 +35,76 @@
   return std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Wakes every kWatchdogPeriod while some pool has waiting blocks.
+// Checks the pools that were reported to have waiting blocks. Every pool is judged over periods of
+// its own: neither further reports nor the checks of other pools bring its next check forward, so
+// a burst of short blocks does not pass for a stall. A pool is watched until a check finds that
+// nothing waits in it any more; the next report starts a new watch.
+//
+// Lock order: the watchdog's mutex, then a pool's. Pools call `poke` with their own lock released.
 class Watchdog {
  public:
   static Watchdog& instance() {
     static Watchdog* w = new Watchdog;
     return *w;
   }
-  void poke() {
+  // Reports that blocks wait in `pool`. Does nothing while the pool is already watched.
+  void poke(WorkerPool& pool) {
+    bool was_empty = false;
     {
       std::lock_guard lock(mutex_);
-      poked_ = true;
+      if (watched_locked(pool)) return;
+      was_empty = watches_.empty();
+      watch_locked(pool);
       if (!running_) {
         running_ = true;
         std::thread([this] { run(); }).detach();
       }
     }
-    cv_.notify_one();
+    // With other watches present the thread already waits for an earlier time than the new one.
+    if (was_empty) cv_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Watch {
+    WorkerPool* pool;  // never dangles: pools are never destroyed
+    Clock::time_point due;
+  };
+
+  bool watched_locked(const WorkerPool& pool) const {
+    return std::any_of(watches_.begin(), watches_.end(),
+                       [&](const Watch& watch) { return watch.pool == &pool; });
+  }
+
+  // Schedules the next check of `pool`, which must not be watched, one full period from now.
+  void watch_locked(WorkerPool& pool) {
+    watches_.push_back(Watch{&pool, Clock::now() + kWatchdogPeriod});
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [&] { return poked_; });
-      poked_ = false;
-      bool any_waiting = true;
-      while (any_waiting) {
-        // A poke can end the wait early. Each pass calls grow_if_stalled on every pool; the loop
-        // ends once no pool has waiting tasks, and the thread then sleeps until the next poke.
-        cv_.wait_for(lock, kWatchdogPeriod);
-        lock.unlock();
-        any_waiting = false;
-        for (QoS qos : {QoS::background, QoS::utility, QoS::default_qos, QoS::user_initiated,
-                        QoS::user_interactive}) {
-          // The call comes before `||`, so every pool is checked even after one reported waiting
-          // tasks.
-          any_waiting = WorkerPool::for_qos(qos).grow_if_stalled() || any_waiting;
-        }
-        lock.lock();
+      cv_.wait(lock, [&] { return !watches_.empty(); });
+      // A copy, because the list may change while the wait releases the mutex.
+      const Clock::time_point due = watches_.front().due;
+      if (Clock::now() < due) {
+        // However the wait ends, the next round reads the clock again.
+        cv_.wait_until(lock, due);
+        continue;
       }
+      WorkerPool& pool = *watches_.front().pool;
+      watches_.pop_front();
+      // The mutex stays held during the check. A report that comes meanwhile waits for the
+      // outcome, so it cannot take the pool for watched just before the watch ends.
+      if (pool.grow_if_stalled()) watch_locked(pool);
     }
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool poked_ = false;
+  // At most one entry per pool. Ordered by `due`, since each entry is appended with the current
+  // time plus the same period.
+  std::deque<Watch> watches_;
   bool running_ = false;
 };
 
@@ -114,7 +143,8 @@
       poke = true;
     }
   }
-  if (poke) Watchdog::instance().poke();
+  // Only after mutex_ is released: the watchdog locks a pool while it holds its own mutex.
+  if (poke) Watchdog::instance().poke(*this);
 }
 
 void WorkerPool::thread_blocked() {
@@ -130,7 +160,7 @@
       }
     }
   }
-  if (poke) Watchdog::instance().poke();
+  if (poke) Watchdog::instance().poke(*this);
 }
 
 void WorkerPool::thread_unblocked() {
@@ -140,8 +170,10 @@
 
 bool WorkerPool::grow_if_stalled() {
   std::lock_guard lock(mutex_);
-  // Stalled compares the finished count with the previous watchdog pass. The snapshot is updated
-  // even when the pool is not starved.
+  // Stalled compares the finished count with the previous check of this pool. The watchdog leaves
+  // at least kWatchdogPeriod between two checks, and between a report and the first check, so an
+  // unchanged count covers a full period. The snapshot is updated even when the pool is not
+  // starved; it is then what the first check after the next report compares with.
   const bool stalled = finished_ == finished_at_last_check_;
   finished_at_last_check_ = finished_;
   if (!starved_locked()) return false;
